The leaderboard tests mostly use values well away from the points where the rules change. They don't check a player at place 100, the first day before or after the board, a score just at or above the top rival's total, a span of exactly one day, or a date at midnight UTC. An off-by-one mistake there would pass unnoticed. Please cover those points, along with the smallest usable board, the order of tied rivals, and a board of exactly 100 lines. Also check that the final rank agrees with the player's place on the board. Existing checks must stay.

The rules of an event leaderboard are short, but almost all of them turn on a threshold: 100 lines, the first and last day, a total strictly below the score, a whole day, midnight. The present checks mostly sample values in the middle of each range. A comparison that is wrong by one could therefore still satisfy them, and I want to close that gap without touching the rules themselves.

The clearest example is the board's size. The present rows put the player level with the 10th rival, above every rival with 100000, or below every rival with 5. The expected places are 11, 1 and 101. Nothing stands at place 100, which is the last place where the player is on the board proper and the 101st line must go.

A total of 150 lands exactly there. The rivals' totals go down in steps of 100 and end with 200 and 100, so 99 rivals are above 150 and one is below. The player is at place 100, the rival with 100 is cut, and the list ends with 150. Under the present rows, a version of `Order` that treated place 100 as already outside the board would pass. With the new row it would return 101 lines, and the check would fail.

The other side of the same threshold deserves a row too. A total of 100 equals the lowest rival, and an equal rival stays ahead of the player, so the player is at place 101. The list then keeps 101 lines and ends with 100. The present row with 5 reaches place 101 as well, but by a strictly lower total, so it says nothing about a tie at the very end.

The cut also depends on how many lines there are. With 99 rivals and the player there are exactly 100 lines, and nothing may be removed. I put this in a test of its own rather than adding a rival count to the table, because the count would be the same in every other row. The player has 100000 and leads, and the rival with 100 must still close the list. The expected size is `EventRanking::kBoardSize`, since that is the limit the case is about.

The header promises a stable order, and that matters among rivals as much as for the player. I use four rivals with two days, where b and d tie on the first day and a, b and c tie on the second. With the player at 30, the first day gives me, b, d, a, c. The second gives d, a, b, c, me. Comparing only the front line would miss a swap further down, so a small `Names` helper turns the whole order into a list that reads well when a check fails.

For the days, the present lines try -2, 1 and 9 on a board of three days. The values next to the limits are missing: -1 and 3 are the first days outside, while 0 and 2 are the first and last inside. A clamp that let 3 through would index past the scores, and the check with 9 would not necessarily reveal a mistake made only at that one value. I also ask for day 1 of a board with a single day, which must become 0.

Ordering goes through the same clamp, so I check it on both sides. Day -1 must behave like day 0, where b leads with 25 to 10. Day 1 is a real middle day on which b leads with 26 to 20, so it must not be taken for the last day, where a leads with 30 to 27.

The final rank uses a strict comparison, and its table covers 100, 101, 300 and 301 but jumps from there to 900. I add 200, 201, 500 and 501. A score of 500 only ties the top total, so the highest total below it is the upper 300 and the rank is 2, whereas 501 beats the top total and gets 1. Today nothing in the table separates those two results.

There is a stronger property behind those numbers. `FinalRank` receives totals lowest first, whereas `Order` produces lines highest first with the player below equal rivals. They are two computations of what a player sees as one position, so they ought to agree. I test this by building one rival for each total and comparing the player's place with the rank for each score around a total.

The one difference is a score with no total below it. `FinalRank` returns `nullopt` there, but the board still shows a line, and that line is last. With five rivals and a score of 100, the rank is absent and the place is 6, so the comparison uses the number of lines as the fallback. The absence itself stays pinned by the table, which expects `std::nullopt` for 0 and 100. I also assert that an empty list of totals gives no rank, because no total can be below the score there.

Which boards are usable deserves a direct check as well. `Usable` requires at least one line and the same number of scores, above zero, in every line. The smallest board that qualifies is one line with one day. I include totals of zero, because it is the number of days that must be above zero and not the totals. The short line appears both first and last, so that a comparison against only one neighbour or one end is caught. Each case also goes through `ReadBoard` in its cached form, since the two must give the same verdict.

The texts have the same kind of gap. The visible short span of two days and three hours has no minutes to drop, so I add one with 59 minutes that must still read "02d 03h". A minute before a whole day must read "23h 59m" in the short form, and exactly 86400 seconds must read "01d 00h". I use whole minutes on purpose, because the header does not spell out what happens to leftover seconds, and I do not want to fix that by accident. The longer form is checked at the same two spans.

For dates, the present instant is 22:13:20 UTC, so midnight is 6400 seconds later. At 1700006399 the text must still be "14/11/2023", and at 1700006400 it must be "15/11/2023". A conversion in local time would move that change in most time zones, whereas the present instant alone can hide it in zones near UTC. The start of the epoch and 29 February 2024 complete the set, the first for leading zeros and the second for a leap day.

@@ -27,6 +27,13 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].isPlayer) return static_cast<int>(i) + 1;
     return -1;
+}
+
+// The names from the first line to the last, to compare a whole order at once.
+std::vector<std::string> Names(const std::vector<EventUserModel>& lines) {
+    std::vector<std::string> names;
+    for (const auto& line : lines) names.push_back(line.name);
+    return names;
 }
 
 TEST(EventRankingTest, OnlyANonEmptyBoardOfEqualNonZeroDaysIsAccepted) {
@@ -64,6 +71,33 @@
     }
 }
 
+TEST(EventRankingTest, OneLineOfOneDayIsTheSmallestUsableBoard) {
+    // It is the number of days that must be above zero, not the totals. The short line stands
+    // first and last, so that it is found wherever it is.
+    struct Case {
+        const char* what;
+        std::vector<EventUserModel> lines;
+        bool usable;
+    } cases[] = {
+        {"no lines", {}, false},
+        {"one line without days", {Rival("a", {})}, false},
+        {"one line of one day", {Rival("a", {1})}, true},
+        {"totals of zero", {Rival("a", {0, 0}), Rival("b", {0, 0})}, true},
+        {"first line short", {Rival("a", {1}), Rival("b", {1, 2}), Rival("c", {1, 2})}, false},
+        {"last line short", {Rival("a", {1, 2}), Rival("b", {1, 2}), Rival("c", {1})}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EventRanking::Usable(c.lines), c.usable) << c.what;
+        // The cached form of the same lines gets the same verdict.
+        json board = {{"leader_boards", json::array()}};
+        for (const auto& l : c.lines) {
+            const json line = {{"name", l.name}, {"avatar", l.avatar}, {"scores", l.scores}};
+            board["leader_boards"].push_back(line);
+        }
+        EXPECT_EQ(EventRanking::ReadBoard(board.dump(), c.what).has_value(), c.usable) << c.what;
+    }
+}
+
 TEST(EventRankingTest, ThePlayerRanksBelowEqualRivalsAndTheListKeepsAHundredLines) {
     // Ordering 100 rivals and the player gives 101 lines. Normally the last is cut, so the rival
     // with 100 goes and 200 ends the list. If the player is last, at place 101, the line is kept
@@ -77,6 +111,8 @@
     } cases[] = {
         {"equal to the 10th rival", 100 * 91, 11, 100, 200},  // the lowest rival (100) goes
         {"above every rival", 100000, 1, 100, 200},
+        {"above the lowest rival only", 150, 100, 100, 150},  // the last place that cuts a line
+        {"equal to the lowest rival", 100, 101, 101, 100},
         {"below every rival", 5, 101, 101, 5},
     };
     for (const auto& c : cases) {
@@ -91,6 +127,25 @@
     }
 }
 
+TEST(EventRankingTest, ExactlyAHundredLinesAreAllKept) {
+    // 99 rivals and the player: the lowest rival (100) stays although the player leads.
+    std::vector<EventUserModel> lines = Rivals(99);
+    lines.push_back(EventRanking::PlayerLine(lines, "me", 100000));
+    auto ordered = EventRanking::Order(lines, 0);
+    EXPECT_EQ(PlayerPlace(ordered), 1);
+    EXPECT_EQ(ordered.size(), EventRanking::kBoardSize);
+    EXPECT_EQ(ordered.back().scores[0], 100);
+}
+
+TEST(EventRankingTest, EqualRivalsKeepTheirOrder) {
+    // On day 0 b and d are equal, and a and c; on day 1 a, b and c are equal, and the player too.
+    std::vector<EventUserModel> lines = {Rival("a", {10, 30}), Rival("b", {20, 30}), Rival("c", {10, 30}),
+                                         Rival("d", {20, 40})};
+    lines.push_back(EventRanking::PlayerLine(lines, "me", 30));
+    EXPECT_EQ(Names(EventRanking::Order(lines, 0)), (std::vector<std::string>{"me", "b", "d", "a", "c"}));
+    EXPECT_EQ(Names(EventRanking::Order(lines, 1)), (std::vector<std::string>{"d", "a", "b", "c", "me"}));
+}
+
 TEST(EventRankingTest, TheDayShownIsClampedToTheBoardsDays) {
     // The leader depends on the day: on day 0 b leads with 25 to 10, on the last day a leads with
     // 30 to 27. Day 9 is clamped to index 2, so a comes first.
@@ -98,7 +153,15 @@
     EXPECT_EQ(EventRanking::ClampDay(lines, -2), 0);
     EXPECT_EQ(EventRanking::ClampDay(lines, 1), 1);
     EXPECT_EQ(EventRanking::ClampDay(lines, 9), 2);
+    // The days on both sides of each limit, and a board whose only day is 0.
+    EXPECT_EQ(EventRanking::ClampDay(lines, -1), 0);
+    EXPECT_EQ(EventRanking::ClampDay(lines, 0), 0);
+    EXPECT_EQ(EventRanking::ClampDay(lines, 2), 2);
+    EXPECT_EQ(EventRanking::ClampDay(lines, 3), 2);
+    EXPECT_EQ(EventRanking::ClampDay(Rivals(2), 1), 0);
+    EXPECT_EQ(EventRanking::Order(lines, -1).front().name, "b") << "the first day decides before it";
     EXPECT_EQ(EventRanking::Order(lines, 0).front().name, "b");
+    EXPECT_EQ(EventRanking::Order(lines, 1).front().name, "b");
     EXPECT_EQ(EventRanking::Order(lines, 9).front().name, "a") << "the last day decides after it";
     // The player has one total, repeated for each of the board's three days, so the line can be
     // ordered on whichever day is shown.
@@ -111,11 +174,28 @@
     struct Case {
         int32_t score;
         std::optional<int32_t> rank;
-    } cases[] = {{0, std::nullopt}, {100, std::nullopt}, {101, 5}, {300, 4}, {301, 2}, {900, 1}};
+    } cases[] = {{0, std::nullopt}, {100, std::nullopt}, {101, 5}, {200, 5}, {201, 4},
+                 {300, 4},          {301, 2},            {500, 2}, {501, 1}, {900, 1}};
     // The rank counts from the top down to the highest total strictly below the score. For 300
     // that is 200, the 4th from the top; for 301 it is the upper 300, the 2nd. A score of 100 has
     // no total below it and gets no rank.
     for (const auto& c : cases) EXPECT_EQ(EventRanking::FinalRank(ascending, c.score), c.rank) << c.score;
+}
+
+TEST(EventRankingTest, TheFinalRankIsThePlayersPlaceOnTheBoard) {
+    // The same rivals as totals and as lines: both ways must put the player at the same place.
+    const std::vector<int32_t> ascending = {100, 200, 300, 300, 500};
+    std::vector<EventUserModel> rivals;
+    for (int32_t total : ascending) rivals.push_back(Rival("r", {total}));
+    for (int32_t score : {0, 100, 101, 200, 201, 300, 301, 500, 501}) {
+        std::vector<EventUserModel> lines = rivals;
+        lines.push_back(EventRanking::PlayerLine(rivals, "me", score));
+        // A score with no total below it has no rank, and its line is the last.
+        const int32_t last = static_cast<int32_t>(lines.size());
+        EXPECT_EQ(PlayerPlace(EventRanking::Order(lines, 0)), EventRanking::FinalRank(ascending, score).value_or(last))
+            << score;
+    }
+    EXPECT_FALSE(EventRanking::FinalRank({}, 900).has_value()) << "no rivals, no total below";
 }
 
 TEST(EventRankingTest, TextsOfPlacesClocksAndDates) {
@@ -132,8 +212,19 @@
     // and drops the minutes.
     EXPECT_EQ(EventRanking::ShortSpan(23 * 3600 + 5 * 60), "23h 05m");
     EXPECT_EQ(EventRanking::ShortSpan(2 * 86400 + 3 * 3600), "02d 03h");
+    EXPECT_EQ(EventRanking::ShortSpan(2 * 86400 + 3 * 3600 + 59 * 60), "02d 03h");
+    // Both forms on the two sides of a whole day.
+    EXPECT_EQ(EventRanking::ShortSpan(86400 - 60), "23h 59m");
+    EXPECT_EQ(EventRanking::ShortSpan(86400), "01d 00h");
+    EXPECT_EQ(EventRanking::DaysHoursMinutes(86400 - 60), "00d 23h 59m");
+    EXPECT_EQ(EventRanking::DaysHoursMinutes(86400), "01d 00h 00m");
     // The instant is 22:13:20 UTC on 14 November 2023, written with the day first.
     EXPECT_EQ(EventRanking::Date(1700000000), "14/11/2023");
+    // The date changes at midnight UTC, 6400 seconds later.
+    EXPECT_EQ(EventRanking::Date(1700006399), "14/11/2023");
+    EXPECT_EQ(EventRanking::Date(1700006400), "15/11/2023");
+    EXPECT_EQ(EventRanking::Date(0), "01/01/1970");
+    EXPECT_EQ(EventRanking::Date(1709164800), "29/02/2024");
 }
 
 }  // namespace
